The JsonWriterTest checks on numbers prove less than they claim. Where a case gives no expected text, only the value that strtod returns is compared, so trailing characters, a form JSON does not allow, or a needless seventeenth digit would pass. These cases should require a valid JSON number with no more digits than the 15 to 17 digit rule allows. Finite, infinite and NaN doubles should also be checked through json_writer::value, and the nested object should include a 64-bit integer that no double can hold. The page depends on these numbers being exact.

The loop over number_case takes the text from json_number, compares it with c.json when that pointer is set, and then compares strtod's result with c.v. For rows whose json is nullptr, the strtod comparison is the only check. Those rows are 1/60, 1/3, DBL_MAX, DBL_MIN and 5e-324, which are the doubles where choosing the number of digits is difficult. The test's promise of shortest digits is therefore checked only on the rows that spell out their text.

The first gap is in how strtod is called. Its second argument is nullptr, so it converts the longest prefix it understands and nothing notices what follows. A text such as "0.3333333333333333x" would return 1/3 and satisfy the comparison. strtod also accepts forms that JSON.parse rejects, such as hexadecimal, a leading plus sign or ".5". Checking the end pointer would catch the tail but not these forms, so I prefer to match the whole text against the JSON number grammar. A std::regex in is_json_number states that grammar in one line, and regex_match requires the complete string to fit it.

The second gap is the number of digits. The header for value(double) promises the shortest of 15 to 17 significant digits that reads back. Suppose an implementation tries 15 digits and then goes straight to 17. For 0.1 it still gives "0.1", and 0.1 + 0.2 really needs seventeen digits, so both spelled-out rows pass. For 1/3 it gives "0.33333333333333331", which strtod turns back into the same double, so the present check accepts it. However, "0.3333333333333333" with sixteen digits also reads back, so the extra digit breaks the rule unnoticed.

With the new check, significant_digits counts 17 for that longer text, and reads_back_in formats 1/3 with 16 digits and finds that the value survives. EXPECT_FALSE then fails and prints the text. For the correct sixteen-digit text, the count is 16 and the fifteen-digit form "0.333333333333333" reads back as a different double, so the check passes. The 0.1 + 0.2 row also passes, because sixteen digits give "0.3", which is another double.

I could instead write exact text for every nullptr row. That would work, but it would also fix the way an exponent is written for DBL_MAX and the subnormal, and the header says nothing about that. Comparing digit counts tests the promise that is made, and it works for any row added later. The grammar check accepts an exponent with or without a sign, so it does not fix a spelling either.

The lower limit of 15 matters for 5e-324. One digit is enough to identify that subnormal, but the rule starts at 15 digits, so a text with fifteen digits is correct and must not be rejected. For this reason the comparison with one digit fewer runs only when the count is above 15, and a separate EXPECT_LE keeps the count at 17 or below. The counter skips leading zeros, so 1/60 is not charged for the zeros after its point, and it stops at the exponent. Zero counts as no digits at all, which is harmless here.

DBL_MAX needs some care in the helper, because rounding it to sixteen digits goes above the largest finite double. strtod then returns an infinity, which does not equal DBL_MAX, so reads_back_in correctly returns false. I also add -1/3 and 2 to the power 53 as rows. The first puts a minus sign in front of a value that needs sixteen digits. The second is a whole number with sixteen digits, 9007199254740992, so it exercises the digit check without a fraction.

All of these assertions use json_number, while the header says that this function returns v as the writer writes it. The loop should hold json_writer::value(double) to that statement, so each row now also goes through a fresh json_writer and its text is compared. Infinity, negative infinity and NaN have the same gap: the present lines expect "null" only from json_number. A small loop keeps those three expectations and asks the same of the writer. I leave rounded out of this, because its contract concerns a chosen number of digits and not an exact round trip.

The object test has a similar weakness for integers. Its comment says that a 64-bit value is written in full, but 1LL << 40 is 1099511627776, a thirteen-digit number that a double holds exactly. If value(long long) forwarded to the double overload, the text would be the same and the test would pass. The value (1LL << 53) + 1 is 9007199254740993, which rounds to 9007199254740992 as a double. Placing it beside the existing value makes the loss visible in the last digit, and the expected text gains one matching member.

The comments need to follow the checks. The note on the json field and the sentence above the table both say that a null expectation checks only the round trip, and that stops being true. The existing expected texts and the exact strtod comparison all stay. The integer expectation relies on value(long long) printing the integer directly, which is probably so given its own overload and the comment's claim. The new assertions are stricter about digits and grammar, but they ask for nothing beyond what the header and the test's own name already promise.

@@ -4,13 +4,39 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "shell/json_writer.h"
 
 namespace {
+
+// Whether the whole of text is one number in JSON's grammar. strtod alone takes more: a leading
+// plus, hexadecimal, ".5", and anything at all after the number.
+bool is_json_number(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// The digits before any exponent, leading zeros not counted.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch == 'e' || ch == 'E') break;
+        if (ch >= '0' && ch <= '9' && (count > 0 || ch != '0')) ++count;
+    }
+    return count;
+}
+
+// Whether v written with this many significant digits reads back as v.
+bool reads_back_in(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return std::strtod(text, nullptr) == v;
+}
 
 TEST(JsonWriterTest, StringsAreEscapedAsJsonReadsThem) {
     struct string_case {
@@ -45,16 +71,17 @@
 TEST(JsonWriterTest, NumbersReadBackExactlyInTheShortestDigits) {
     struct number_case {
         double v;
-        const char* json;  // null: only that it reads back
+        const char* json;  // null: no exact text, only the checks every case gets
     };
-    // A null expectation checks only the round trip, as for 1/60, 1/3, DBL_MAX, DBL_MIN and the
-    // smallest subnormal 5e-324; 0.1 + 0.2 needs all seventeen digits, while 1e5 stays a plain
-    // integer.
+    // A null expectation leaves the exact text open, as for 1/60, 1/3, DBL_MAX, DBL_MIN, the
+    // smallest subnormal 5e-324 and 2^53; the grammar, the round trip and the number of digits
+    // are checked for all. 0.1 + 0.2 needs all seventeen digits, 1/3 only sixteen, while 1e5
+    // stays a plain integer.
     const number_case cases[] = {
         {0.0, "0"},      {90.0, "90"},        {14.2, "14.2"},         {0.1, "0.1"},
         {-1.0, "-1"},    {1e5, "100000"},     {1.0 / 60.0, nullptr},  {1.0 / 3.0, nullptr},
         {0.1 + 0.2, "0.30000000000000004"},   {DBL_MAX, nullptr},     {DBL_MIN, nullptr},
-        {5e-324, nullptr},
+        {5e-324, nullptr},                    {-1.0 / 3.0, nullptr},  {9007199254740992.0, nullptr},
     };
     for (const number_case& c : cases) {
         const std::string text = json_number(c.v);
@@ -63,18 +90,36 @@
         }
         // strtod must give back the very same double, not just a close one.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+        EXPECT_TRUE(is_json_number(text)) << text;
+        // Up to 15 digits are always allowed; a 16th or 17th only where one digit fewer would
+        // read back as another double.
+        const int digits = significant_digits(text);
+        EXPECT_LE(digits, 17) << text;
+        if (digits > 15) {
+            EXPECT_FALSE(reads_back_in(c.v, digits - 1)) << text;
+        }
+        json_writer w;
+        w.value(c.v);
+        EXPECT_EQ(w.text(), text);
     }
     // JSON has no infinity or NaN.
-    EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(json_number(std::nan("")), "null");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {inf, -inf, std::nan("")};
+    for (const double v : not_finite) {
+        EXPECT_EQ(json_number(v), "null") << v;
+        json_writer w;
+        w.value(v);
+        EXPECT_EQ(w.text(), "null") << v;
+    }
 }
 
 TEST(JsonWriterTest, ObjectsAndArraysNestWithTheirSeparators) {
     json_writer w;
     w.begin_object();
-    // A 64-bit value is written in full: 1 << 40 gives 1099511627776, with no exponent.
-    w.key("name").value("a \"b\"").key("n").value(3).key("big").value(1LL << 40).key("on").value(true);
+    // A 64-bit value is written in full: 1 << 40 gives 1099511627776, with no exponent, and
+    // (1 << 53) + 1, which no double holds, keeps its last digit.
+    w.key("name").value("a \"b\"").key("n").value(3).key("big").value(1LL << 40);
+    w.key("odd").value((1LL << 53) + 1).key("on").value(true);
     w.key("empty").begin_array().end_array();
     // rounded(0.123456, 4) gives 0.1235, and rounded(10.0, 4) drops its zeros to 10.
     w.key("levels").begin_array().rounded(0.123456, 4).rounded(10.0, 4).value(false).end_array();
@@ -85,7 +130,8 @@
     w.end_array();
     w.end_object();
     EXPECT_EQ(w.text(),
-              "{\"name\": \"a \\\"b\\\"\", \"n\": 3, \"big\": 1099511627776, \"on\": true, \"empty\": [], "
+              "{\"name\": \"a \\\"b\\\"\", \"n\": 3, \"big\": 1099511627776, "
+              "\"odd\": 9007199254740993, \"on\": true, \"empty\": [], "
               "\"levels\": [0.1235, 10, false], \"items\": [{\"t\": 0.5}, {}]}");
     json_writer none;
     // A null C string is written as an empty string, and a rounded NaN is written as null.
